make_jxl_layers queues all LAYERS frames in the encoder before it asks for any output, so whatever the encoder keeps per queued frame piles up with the layer count. For the case named at the top of the file, 100 frames of 2000 x 2000, that can be 400 MB of grey samples waiting at once, though one layer is needed at a time. Memory for waiting layers should stay at about one layer however many are asked for. The arguments and the resulting picture should stay as they are, and OUT should still be written only after a complete encode.

The tool exists to make worst-case inputs, so large pictures with many layers are its normal use, not an odd corner. Its own header comment speaks of 100 frames of 2000 x 2000. The way it drives the encoder suits a small file better: AddLayers calls JxlEncoderAddImageFrame for every layer, and only after it returns does Encode close the input and start calling JxlEncoderProcessOutput.

AddLayers refills the same pixels buffer before each JxlEncoderAddImageFrame call, so the encoder must keep its own version of what it was given. Nothing takes output in between, so those versions accumulate. Whether libjxl holds raw samples, converted samples or something already compressed probably depends on its version and on the settings, but in each case the queue grows with Layers.

Take 2000 x 2000 with 100 layers. The format is one 8-bit channel, so a full layer is 4,000,000 bytes. Under the present lines, 100 of them are queued before the first JxlEncoderProcessOutput call, which is 400,000,000 bytes if the encoder keeps plain samples, and more if it widens them. If output is taken after each layer, at most one layer of 4,000,000 samples is waiting at any moment, and the number of layers no longer matters for that part of the memory.

The encoder interface allows this interleaving. JxlEncoderProcessOutput works through what is queued and returns JXL_ENC_SUCCESS when nothing is left, even while the input is still open, and further frames may be added afterwards. So the output loop becomes a helper, Drain, which AddLayers calls between layers and Encode calls at the end. AddLayers therefore also needs the encoder and the output vector, besides the frame settings it already receives.

The delicate point is the last frame. A JPEG XL frame header says whether the frame is the last one, and the encoder can only write that correctly if the input is closed before the last frame is processed. If I drained after every layer without exception, the final layer would go out as if another followed, and the stream would have no proper end. AddLayers therefore drains only while i + 1 < Layers and leaves the last layer queued. Encode then calls JxlEncoderCloseInput, exactly where it does now, and drains once more.

I could instead close the input inside the loop when the last index is reached. That works for one or more layers, but with LAYERS of 0 the loop body never runs and the input would never be closed. Keeping the close in Encode means that a count of 0 follows the same sequence as today: no frames, then JxlEncoderCloseInput, then the output loop. It also keeps ending the stream in one place.

The present output loop does not carry over well to repeated calls. It sets Out to 1 << 16 bytes, tracks a local used count, doubles the vector when it needs room and trims it at the end. Called a second time, it would start again at offset 0 and overwrite the first layer. I could pass the used count around, but it is simpler for Drain to let the encoder write into a chunk of 65,536 bytes and append what was written to Out. Out then always contains just the encoded bytes so far, and no call needs to know about earlier ones.

Suppose a single layer encodes to 100,000 bytes and the encoder fills the room it gets. Today the first round yields 65,536 bytes and JXL_ENC_NEED_MORE_OUTPUT, the vector doubles to 131,072, and the second round brings used to 100,000 before the trim. With the chunk, the first round appends 65,536 bytes, the second appends 34,464, and Out ends at the same 100,000. Every round offers an empty chunk, so the encoder never gets an awkwardly small remainder.

Error handling keeps its shape. Drain returns true only for JXL_ENC_SUCCESS, so any other final status makes AddLayers or Encode return false. One difference is that an encoding failure in an early layer now stops the run at that layer instead of after all of them have been queued. Out may then hold the bytes of earlier layers, but the comment above these functions says that main writes only when every step succeeded, so a partial result should not reach the disk.

I considered writing each chunk straight to OUT, which would also remove the encoded bytes from memory. That would give up the rule that nothing is written before the encode is complete, or would need a temporary file and a rename. Flat grey layers should compress to very little, so the encoded bytes are probably not what costs memory here, and I keep them in the vector.

A test should pin down that the result does not depend on when output is taken. For the same arguments, the file should decode to the same picture with the same number of layers as before, and I expect the bytes to be identical too, though that still has to be checked against the installed libjxl. The counts worth trying are 0, 1, 2 and a larger one: 1 skips the drain inside the loop altogether, and 2 is the smallest case that uses both drains. Peak memory at 10 and at 100 full layers should then differ by little more than the size of the output.

@@ -1,7 +1,8 @@
 // make_jxl_layers OUT WIDTH HEIGHT LAYERS [LAYER_SIDE]: writes a JPEG XL still of LAYERS
 // flat grey layers of no duration over WIDTH x HEIGHT, each the whole picture or a
 // LAYER_SIDE square at its top left, for scripts/bench's worst cases (ImageMagick and
-// cjxl take minutes over 100 frames of 2000 x 2000).
+// cjxl take minutes over 100 frames of 2000 x 2000). Each layer is encoded before the next one is
+// queued, so that the layers do not pile up in the encoder however many there are.
 #include <jxl/encode.h>
 
 #include <cstdio>
@@ -13,9 +14,28 @@
 
 // Turns the sizes on the command line into an encoded file held in memory, then on disk. Encode
 // describes the picture first, since the frames rely on its size and colour, has AddLayers queue
-// one frame per layer, and then drains the encoder into a growing buffer. main owns the encoder
-// and writes the bytes only when every step succeeded.
-bool AddLayers(JxlEncoderFrameSettings* Settings, unsigned Width, unsigned Height, int Layers, unsigned Side)
+// one frame per layer and encode all but the last on the way, and then ends the stream with that
+// last one. main owns the encoder and writes the bytes only when every step succeeded.
+
+// Encodes what is queued and appends it to Out. True means that the encoder has nothing more to
+// hand over for now; the stream is finished only if the input was closed beforehand.
+bool Drain(JxlEncoder* Encoder, std::vector<unsigned char>* Out)
+{
+    std::vector<unsigned char> chunk(1 << 16);
+    JxlEncoderStatus status;
+    do {
+        // The call advances next past what it wrote, so next marks the end of the bytes to keep.
+        unsigned char* next = chunk.data();
+        std::size_t room = chunk.size();
+        status = JxlEncoderProcessOutput(Encoder, &next, &room);
+        Out->insert(Out->end(), chunk.data(), next);
+    } while (status == JXL_ENC_NEED_MORE_OUTPUT);
+    return status == JXL_ENC_SUCCESS;
+}
+
+// Leaves the last layer queued, for the caller to close the input and drain once more.
+bool AddLayers(JxlEncoder* Encoder, JxlEncoderFrameSettings* Settings, unsigned Width, unsigned Height, int Layers,
+               unsigned Side, std::vector<unsigned char>* Out)
 {
     const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // One byte per pixel, as the format says. Widening before the multiplication keeps large sizes
@@ -32,6 +52,10 @@
         std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(i * 37));
         if (JxlEncoderSetFrameHeader(Settings, &header) != JXL_ENC_SUCCESS ||
             JxlEncoderAddImageFrame(Settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
+            return false;
+        // Taking the output now keeps a single layer waiting in the encoder. The last layer has to
+        // wait for the input to be closed, or it would be written as if another frame followed.
+        if (i + 1 < Layers && !Drain(Encoder, Out))
             return false;
     }
     return true;
@@ -54,25 +78,12 @@
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(Encoder, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-    if (!AddLayers(settings, Width, Height, Layers, Side))
+    if (!AddLayers(Encoder, settings, Width, Height, Layers, Side, Out))
         return false;
-    // Without this the encoder would wait for further frames and not finish the stream.
+    // The last layer is still queued here. Without this the encoder would wait for further frames
+    // and not finish the stream.
     JxlEncoderCloseInput(Encoder);
-    Out->resize(1 << 16);
-    std::size_t used = 0;
-    for (;;) {
-        // Worked out anew each round, because the resize below may move the buffer; the call
-        // advances next past what it wrote.
-        unsigned char* next = Out->data() + used;
-        std::size_t room = Out->size() - used;
-        const JxlEncoderStatus status = JxlEncoderProcessOutput(Encoder, &next, &room);
-        used = std::size_t(next - Out->data());
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            Out->resize(used);
-            return status == JXL_ENC_SUCCESS;
-        }
-        Out->resize(Out->size() * 2);
-    }
+    return Drain(Encoder, Out);
 }
 
 } // namespace
